The progress notes of `keys refresh` and `models refresh` spell out the same wording separately for the changed and unchanged outcomes, so a wording fix can reach one outcome and miss the other. State the shared wording once per note, and keep the printed text identical.

In both refresh commands, the note on `deps.Stderr()` is written by an if/else whose branches each build the whole line. For the keys note, both branches repeat the opening with the quoted profile name, the words "keys refreshed:" and the "(total N)" ending. Only the part between them depends on `change->Added` and `change->Removed`. For the text default note, both branches repeat the opening up to "text default". Someone who rewords one branch can easily forget the other, and a reader has to compare two long stream expressions to find the real difference.

I write the shared opening before the condition and leave only the differing text in the branches. The keys note also gets its total after the condition. A helper shared by the two commands would cover little more than the opening, because the rest of each note is different, and it would separate the wording from the values it reports. Building the text in a string first would need number conversions that the stream already does. Plain stream writes also match the surrounding code.

For a profile named work with 2 keys added, 1 removed and 5 fetched, the keys note now reads `[zarncli] profile "work" keys refreshed: +2 -1 (total 5)`. With nothing added or removed and 5 fetched, it ends in `keys refreshed: no changes (total 5)`. The new code produces the same characters in both cases, in more than one statement. A text default going from m1 to m2 still gives `text default refreshed: "m1" → "m2"`, and an unchanged m1 still gives `text default unchanged (still "m1")`.

The conditions stay as they are, so a refresh that only adds or only removes keys still prints both counts, one of them 0. The flush still follows the complete line, so the note is pushed out before the result is printed. A test should pin the full stderr line for all four outcomes, including the spaces where the pieces meet and the final line feed, since those are the easiest things to lose here.

@@ -268,13 +268,14 @@
   if (!after) return after.error();
   // With 2 keys added, 1 removed and 5 fetched, the note reads "+2 -1 (total 5)". The total counts
   // the fetched list, not the change.
+  // Both outcomes share the opening and the total; only the part between them differs.
+  deps.Stderr() << "[zarncli] profile " << gofmt::Quote(*name) << " keys refreshed: ";
   if (!change->Added.empty() || !change->Removed.empty()) {
-    deps.Stderr() << "[zarncli] profile " << gofmt::Quote(*name) << " keys refreshed: +" << change->Added.size() << " -"
-                  << change->Removed.size() << " (total " << keys->size() << ")\n";
+    deps.Stderr() << "+" << change->Added.size() << " -" << change->Removed.size();
   } else {
-    deps.Stderr() << "[zarncli] profile " << gofmt::Quote(*name) << " keys refreshed: no changes (total "
-                  << keys->size() << ")\n";
-  }
+    deps.Stderr() << "no changes";
+  }
+  deps.Stderr() << " (total " << keys->size() << ")\n";
   deps.Stderr().flush();
   return deps.Out(Object{{"profile", Str(*name)},
                          {"default_api_key", Str(after->DefaultAPIKey)},
@@ -343,13 +344,12 @@
   if (!models) return models.error();
   // An equal old and new default is a success too: the note differs, but the event is sent and the
   // status is "ok" in both cases.
+  // Both notes share the opening.
+  deps.Stderr() << "[zarncli] profile " << gofmt::Quote(*name) << " text default ";
   if (change->Old == change->New) {
-    deps.Stderr() << "[zarncli] profile " << gofmt::Quote(*name) << " text default unchanged (still "
-                  << gofmt::Quote(change->New) << ")\n";
+    deps.Stderr() << "unchanged (still " << gofmt::Quote(change->New) << ")\n";
   } else {
-    deps.Stderr() << "[zarncli] profile " << gofmt::Quote(*name)
-                  << " text default refreshed: " << gofmt::Quote(change->Old) << " → " << gofmt::Quote(change->New)
-                  << "\n";
+    deps.Stderr() << "refreshed: " << gofmt::Quote(change->Old) << " → " << gofmt::Quote(change->New) << "\n";
   }
   deps.Stderr().flush();
   track(deps, "profile_models_refresh", {{"target_profile", *name}});
